The LineReader tests check which lines come out and why reading stops, but they ignore much of what the reader also reports. A wrong readError() after a failed read, or a wrong bytesRead(), would go unnoticed. No test builds a reader with a buffer size other than the default either, so the limit that this size sets is checked at one value only. Please cover the read error, both counters and smaller buffers, including lines exactly at and just over the limit. The existing checks must stay as strict as they are.

The helper readAll builds a LineReader from the fake system and the opened file, loops over nextLine, copies each currentLine into a vector and then stores stopReason. ReadOutcome therefore has two fields, lines and reason. Whatever else the reader could say at that moment is lost when readAll returns, because the reader is a local variable of that function.

LineReader has more public results than those two. It offers readError, linesHandedOut and bytesRead, and its constructor takes an optional third argument, maxBufferSize, which defaults to kMaxBufferSize, that is 65536. The header states the contract plainly: a raw line may hold at most maxBufferSize - 1 bytes, and readError is the failure behind StopReason::ReadFailure. These are promises that a test can hold the reader to without knowing how it manages its buffer.

The failure table shows the gap best. It injects SystemError::other(kFakeIoError) and then checks only the lines and that the reason is ReadFailure. If the reader stopped for the right reason but returned an empty SystemError, all four cases would still pass. A caller that builds a message from that error would probably then have no useful reason text to print.

The counters have the same problem in the table of line rules. An input such as "a\n\r" must give the lines "a" and "", so two lines are handed out and three bytes are read. Today the vector proves the two lines, but nothing in that loop compares linesHandedOut with 2 or bytesRead with 3. A counter that missed the final line without a line feed, or that counted bytes after the line ends were removed, would not show there.

The simplest way to reach the buffer size would be one more defaulted parameter on readAll, with kMaxBufferSize as its default. I decide against it, because readAll would then always pass the size explicitly. The tests that go through it would stop exercising the constructor's own default argument, so a changed default could slip past checks that catch it today. That would quietly loosen them.

Instead I move the loop and the collection of results into a small function, drain, that takes a LineReader by reference. readAll keeps constructing its reader with two arguments and returns drain(reader). A test that wants another buffer size makes its own reader and drains it in the same way. Both routes share one loop, and the default size is still used wherever it is used now.

The order inside drain matters. The stop reason, the error and the counts are taken only after nextLine has returned false. The reader may already know that input has ended while it hands out the last partial line, and the header does not say what stopReason returns at that point. Reading these values only at the end keeps the tests from depending on such a detail. The copy of each line into its own string also has to stay, because currentLine is valid only until the next request.

For the table of line rules I add three checks for each input and each chunk. linesHandedOut must equal the number of expected lines, bytesRead must equal the size of the contents, and the error must not be failed. The byte count is certain here because every case ends with EndOfInput, which the reader can only reach after it has read the whole file. Carriage returns, line feeds and the NUL byte all count, since they are bytes of the file even where they are not part of a line.

The test with many refills gets the same treatment. It currently compares only the lines, once with reads of 5000 bytes and once without a chunk limit. I turn the two calls into a loop over these chunks, and besides the lines it checks the reason, the line count and the byte count. A byte counter that lost or repeated a refill has many chances to show itself there, whereas most inputs in the table of line rules are only a few bytes long.

In the failure table, each read yields three bytes, so the expected byte count follows directly from the number of the failing read. A failure at read 1 leaves 0 bytes, at read 2 it leaves 3, at read 3 it leaves 6 and at read 4 it leaves 9. I write these numbers into the table rather than computing them in the loop, so that each row can be read by itself. The error is compared by kind and by code, because SystemError declares no equality operator.

Take the third row as an example. The input is "ab\ncd\r\nefg\n", and the third read fails after "ab\ncd\r" has arrived. The present checks expect "ab" and "cd" and the reason ReadFailure. With the new checks the same run must also report 2 lines handed out, 6 bytes read, and an error of Kind::Other with the code kFakeIoError. The removed carriage return is still among the 6 bytes.

The new table for smaller buffers uses a size of 8 for most rows, so the longest raw line is 7 bytes. For "a\nabcdefgh\nz\n" a reader of the default size, the only one readAll can make, gives "a", "abcdefgh" and "z" and ends with EndOfInput. With a buffer of 8 the expected result is just "a" and the reason LineTooLong. "abcdefg\nz" has a first line of 7 bytes, so it must come through whole, and "abcdefg\r" must fail because the carriage return makes 8 raw bytes. Two rows with a buffer of 2 cover a limit of a single byte, and one row sends several short lines through the buffer of 8.

There is one value that I leave open on purpose. After LineTooLong the number of bytes read depends on how much the reader had fetched ahead, and the header promises nothing about it. The new test therefore compares bytesRead with the file size only when the reason is EndOfInput. It does check in every row that readError reports no failure, because a line that is too long is not a failed system call.

Each row of that table runs with chunks of 0, 1 and 3, so the limit is met both by one large request and by single bytes. The header comment of the file also has to change. It says that readAll runs the loop and that only the last test works with a reader directly, and neither statement remains accurate. LineReader itself does not change, and I expect the new checks to hold because they follow from its documented contract.

@@ -1,9 +1,11 @@
 /*
- * Runs LineReader over a file planted in FakeSystem and checks which lines it cuts and why it
- * stops. Most tests go through readAll, which plants the contents, sets the read chunk, calls
- * nextLine until it returns false and only then takes the stop reason. The table tests repeat
- * inputs with several chunks, so a result that depended on where reads end would show. The last
- * test drives the reader directly, because it looks at the read count between requests.
+ * Runs LineReader over a file planted in FakeSystem and checks which lines it cuts, why it stops
+ * and what it counts on the way. drain calls nextLine until it returns false and only then takes
+ * the stop reason, the read error and the counts. Most tests go through readAll, which plants the
+ * contents, sets the read chunk and drains a reader of the default buffer size. The table tests
+ * repeat inputs with several chunks, so a result that depended on where reads end would show. The
+ * test of smaller buffers makes its own readers, and the last test drives the reader directly,
+ * because it looks at the read count between requests.
  */
 #include "sorting/line_reader.h"
 
@@ -24,7 +26,24 @@
 struct ReadOutcome {
   std::vector<std::string> lines;
   StopReason reason = StopReason::None;
+  platform::SystemError error;
+  std::size_t handedOut = 0;
+  std::uint64_t bytesRead = 0;
 };
+
+// Takes every line that `reader` still gives, then its stop reason, read error and counts.
+ReadOutcome drain(LineReader& reader) {
+  ReadOutcome outcome;
+  // Each line becomes a string of its own before the next request, so the outcome outlives the
+  // reader.
+  while (reader.nextLine())
+    outcome.lines.emplace_back(reader.currentLine());
+  outcome.reason = reader.stopReason();
+  outcome.error = reader.readError();
+  outcome.handedOut = reader.linesHandedOut();
+  outcome.bytesRead = reader.bytesRead();
+  return outcome;
+}
 
 // Reads `contents` through a reader whose every read yields at most
 // `chunk` bytes, so lines lie across reads at every possible place.
@@ -39,13 +58,7 @@
   fake.setReadChunk(chunk);
   const platform::OpenResult input = fake.openForReading("in");
   LineReader reader(fake, input.file);
-  ReadOutcome outcome;
-  // Each line becomes a string of its own before the next request, so the outcome outlives the
-  // reader.
-  while (reader.nextLine())
-    outcome.lines.emplace_back(reader.currentLine());
-  outcome.reason = reader.stopReason();
-  return outcome;
+  return drain(reader);
 }
 
 struct LineCase {
@@ -78,6 +91,9 @@
       const ReadOutcome outcome = readAll(test.contents, chunk);
       EXPECT_EQ(outcome.lines, test.lines) << test.name << ", reads of " << chunk;
       EXPECT_EQ(outcome.reason, StopReason::EndOfInput) << test.name << ", reads of " << chunk;
+      EXPECT_FALSE(outcome.error.failed()) << test.name << ", reads of " << chunk;
+      EXPECT_EQ(outcome.handedOut, test.lines.size()) << test.name << ", reads of " << chunk;
+      EXPECT_EQ(outcome.bytesRead, test.contents.size()) << test.name << ", reads of " << chunk;
     }
   }
 }
@@ -115,6 +131,49 @@
   }
 }
 
+// A raw line holds at most one byte less than the buffer size given to the constructor: 7 bytes
+// with a size of 8, a CR included, and a single byte with a size of 2.
+TEST(LineReaderTest, SmallerBufferLowersTheLineLimit) {
+  struct BufferCase {
+    const char* name;
+    std::size_t maxBufferSize;
+    std::string contents;
+    std::vector<std::string> lines;
+    StopReason reason;
+  };
+  const BufferCase cases[] = {
+      {"7 then LF", 8, "abcdefg\nz", {"abcdefg", "z"}, StopReason::EndOfInput},
+      {"6 and CR then LF", 8, "abcdef\r\nz\n", {"abcdef", "z"}, StopReason::EndOfInput},
+      {"8 then LF", 8, "a\nabcdefgh\nz\n", {"a"}, StopReason::LineTooLong},
+      {"7 and CR then LF", 8, "a\nabcdefg\r\nz\n", {"a"}, StopReason::LineTooLong},
+      {"final 7", 8, "a\nabcdefg", {"a", "abcdefg"}, StopReason::EndOfInput},
+      {"final 8", 8, "a\nabcdefgh", {"a"}, StopReason::LineTooLong},
+      {"final 7 and CR", 8, "abcdefg\r", {}, StopReason::LineTooLong},
+      {"several short lines", 8, "ab\ncde\r\n\nfghijk\nlm\n", {"ab", "cde", "", "fghijk", "lm"},
+       StopReason::EndOfInput},
+      {"1 in a buffer of 2", 2, "a\n\n\r\nb", {"a", "", "", "b"}, StopReason::EndOfInput},
+      {"2 in a buffer of 2", 2, "a\nbc\n", {"a"}, StopReason::LineTooLong},
+  };
+  for (const BufferCase& test : cases) {
+    for (const std::size_t chunk : {0, 1, 3}) {
+      FakeSystem fake;
+      fake.addFile("in", test.contents);
+      fake.setReadChunk(chunk);
+      const platform::OpenResult input = fake.openForReading("in");
+      LineReader reader(fake, input.file, test.maxBufferSize);
+      const ReadOutcome outcome = drain(reader);
+      EXPECT_EQ(outcome.lines, test.lines) << test.name << ", reads of " << chunk;
+      EXPECT_EQ(outcome.reason, test.reason) << test.name << ", reads of " << chunk;
+      EXPECT_FALSE(outcome.error.failed()) << test.name << ", reads of " << chunk;
+      EXPECT_EQ(outcome.handedOut, test.lines.size()) << test.name << ", reads of " << chunk;
+      // How far reading has come at a line that is too long is the reader's own affair.
+      if (test.reason == StopReason::EndOfInput) {
+        EXPECT_EQ(outcome.bytesRead, test.contents.size()) << test.name << ", reads of " << chunk;
+      }
+    }
+  }
+}
+
 TEST(LineReaderTest, LinesAcrossManyBufferRefillsStayWhole) {
   std::string contents;
   std::vector<std::string> expected;
@@ -126,8 +185,13 @@
         std::to_string(i));
     contents += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
   }
-  EXPECT_EQ(readAll(contents, 5000).lines, expected);
-  EXPECT_EQ(readAll(contents).lines, expected);
+  for (const std::size_t chunk : {5000, 0}) {
+    const ReadOutcome outcome = readAll(contents, chunk);
+    EXPECT_EQ(outcome.lines, expected) << "reads of " << chunk;
+    EXPECT_EQ(outcome.reason, StopReason::EndOfInput) << "reads of " << chunk;
+    EXPECT_EQ(outcome.handedOut, expected.size()) << "reads of " << chunk;
+    EXPECT_EQ(outcome.bytesRead, contents.size()) << "reads of " << chunk;
+  }
 }
 
 TEST(LineReaderTest, ReadFailureHandsOutWhatWasReadThenStops) {
@@ -136,13 +200,15 @@
     // Counted from 1: with 3, "ab\ncd\r" has arrived before the failure.
     std::size_t failingRead;
     std::vector<std::string> lines;
-  };
-  // Reads of three bytes: "ab\n" "cd\r" "\nef" "g".
+    // What the reads before the failing one delivered, line ends included.
+    std::uint64_t bytesRead;
+  };
+  // Reads of three bytes: "ab\n" "cd\r" "\nef" "g\n".
   const FailureCase cases[] = {
-      {"first read", 1, {}},
-      {"after a complete line", 2, {"ab"}},
-      {"in the middle of a line, CR removed", 3, {"ab", "cd"}},
-      {"partial final line", 4, {"ab", "cd", "ef"}},
+      {"first read", 1, {}, 0},
+      {"after a complete line", 2, {"ab"}, 3},
+      {"in the middle of a line, CR removed", 3, {"ab", "cd"}, 6},
+      {"partial final line", 4, {"ab", "cd", "ef"}, 9},
   };
   for (const FailureCase& test : cases) {
     FakeSystem fake;
@@ -151,6 +217,10 @@
     const ReadOutcome outcome = readAll("ab\ncd\r\nefg\n", 3, &fake);
     EXPECT_EQ(outcome.lines, test.lines) << test.name;
     EXPECT_EQ(outcome.reason, StopReason::ReadFailure) << test.name;
+    EXPECT_EQ(outcome.error.kind, platform::SystemError::Kind::Other) << test.name;
+    EXPECT_EQ(outcome.error.code, platform::kFakeIoError) << test.name;
+    EXPECT_EQ(outcome.handedOut, test.lines.size()) << test.name;
+    EXPECT_EQ(outcome.bytesRead, test.bytesRead) << test.name;
   }
 }
 
